When an existing account's alias list is 255 characters long and has no final ";", the duplicate check on Save looks at a shortened last alias. The administrator can then be told that an alias is taken when it is not, or a taken last alias can pass without a warning. A last alias of one character is not checked at all.

CheckAddedAliasesFree should judge the added aliases exactly as they stand in the list, at this length and above, so that the duplicate message can be trusted. What AddedAliases returns must stay the same.

CheckAddedAliasesFree takes its question for the server from AddedAliases. That function wants the new list to end with ";". When the list has no final ";" and has reached kAliasListCapacity, which is 255, it calls pop_back first and appends ";" afterwards. The character it drops belongs to the last alias, so from then on the last item of the list is a different name from the one the administrator typed. The verdict on that other name decides whether ValidateAccount returns AliasDuplicity.

Take a stored list of 255 characters that starts with "info;" and ends with ";sales", and suppose the administrator replaces "info" with "help". The new list is again 255 characters long, so its last item becomes "sale". Unless the old list also covers "sale", that item counts as added, and the server is asked about "help;sale;". If another account holds "sale", the save is refused with the duplicate message, although "sales" was there before and "help" may be free. With the whole list compared, "sales" matches the old list and the question is just "help;".

The opposite error is possible too. Suppose the stored list has 253 characters and the administrator appends ";x", which makes 255. The pop_back removes the "x", the list ends in ";;", and ListItems skips the empty item. The added text is then empty, so the function returns true without a server call, and an "x" that belongs to another account goes unnoticed. Under the new lines the item "x" survives, and the server is asked about "x;".

The obvious repair would be to stop AddedAliases from dropping the character, but I leave its result alone. Its header documents the cut, and a test expects 254 letters plus ";" for a full list of one alias. The fault lies in using that shortened text as the basis of a duplicate check. I therefore move the loop that filters out the items of the old list into a small helper in the anonymous namespace. AddedAliases calls it with its shortened list, and CheckAddedAliasesFree calls it with the list it was given. The matching rule, AliasListsMatch with true as its third argument, stays in one place.

Skipping the shortening raises the question of length. The helper puts ";" after each item, so a 255-character list without a final ";" whose aliases are all new gives 256 characters. The remote request probably carries the list in a field of limited size, so I do not want to send more than the list itself holds. When the text is longer than 255 characters, I remove its last character, which at that point is always the ";" the helper has just appended. No alias loses anything, and a new account already sends its list as typed, so a list without a final ";" is nothing new to ServerIsAliasFree.

For shorter lists the question stays the same. ListItems trims the items and skips empty ones, so neither the outer Trim nor an extra ";" at the end changes which items it gives. A blank new list still gives no items, and the function still answers true without calling the server. A list of 255 characters that already ends with ";" was not shortened before, and it gives the same text as before.

Some comments have to follow. The file's opening comment says that CheckAddedAliasesFree is built on AddedAliases, which stops being true. The comment on kAliasListCapacity describes only the dropped character and should also say what the check does at that length. The comment above the alias queries in ValidateAccount should state that an existing account sends the aliases it adds in full. The code of ValidateAccount and the texts of the messages need no change.

A test should pin down three cases through CheckAddedAliasesFree. In a 255-character list, an unchanged last alias must not cause a refusal when its shortened form belongs to another account. An added last alias of one character must be refused when it is taken. A single new alias of 255 characters must reach the server whole, without a final ";". The existing expectation on AddedAliases for the full list should stay beside them, because it shows that the two functions differ on purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks an edited account record before Save, and turns a failed check into the text the page
  * shows. ValidateAccount runs the checks in a fixed order and returns at the first failure. It
- * calls ForwardsToItself for the forward check, and CheckAddedAliasesFree, which is built on
- * AddedAliases, when an existing account's alias list changed. The server is queried through
- * TDataAccess.
+ * calls ForwardsToItself for the forward check, and CheckAddedAliasesFree when an existing
+ * account's alias list changed. AddedAliases and CheckAddedAliasesFree find the added aliases the
+ * same way, but only AddedAliases shortens a full list. The server is queried through TDataAccess.
  */
 #include "accounts/pages/AccountValidation.h"
 
@@ -19,10 +19,22 @@
 
 namespace {
 
-// At 255 characters or more without a final ';', AddedAliases drops one character before it
-// appends ';'. So a 255-character list becomes 254 characters plus ';', and a 300-character list
-// becomes 299 plus ';'.
+// A list of 255 characters has no room left for a final ';'. AddedAliases then drops one character
+// before it appends ';': a 255-character list becomes 254 characters plus ';', and a 300-character
+// list becomes 299 plus ';'. CheckAddedAliasesFree drops no character of an alias; it leaves out
+// the final ';' when its text would be longer than 255 characters.
 constexpr std::size_t kAliasListCapacity = 255;
+
+// The items of `list` that the old list does not hold, each followed by ';'. Items are matched as
+// the server matches aliases, and each is taken as it stands in `list`, trimmed.
+std::string ItemsNotIn(const std::string& oldList, const std::string& list) {
+  std::string added;
+  for (const std::string& item : ListItems(list)) {
+    if (AliasListsMatch(item, oldList, true)) continue;
+    added += item + ";";
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -51,21 +63,22 @@
     if (list.size() >= kAliasListCapacity) list.pop_back();
     list += ';';
   }
-  std::string added;
-  for (const std::string& item : ListItems(list)) {
-    if (AliasListsMatch(item, oldList, true)) continue;
-    added += item + ";";
-  }
   // An old list "a;b" and a new list "a;c" give "c;". A new list whose items are all in the old
   // one gives an empty string.
-  return added;
+  return ItemsNotIn(oldList, list);
 }
 
 bool CheckAddedAliasesFree(TDataAccess& data, const std::string& domain, const std::string& oldList,
                            const std::string& newList) {
-  const std::string added = AddedAliases(oldList, newList);
+  // The list is not shortened here: a cut last alias would be looked up under another name, and a
+  // last alias of one character would not be looked up at all.
+  std::string added = ItemsNotIn(oldList, newList);
   // An empty result returns true without any server call.
-  return added.empty() || data.ServerIsAliasFree(domain, added);
+  if (added.empty()) return true;
+  // A full list whose aliases are all new goes out without the final ';', so that the text sent is
+  // no longer than the list itself.
+  if (added.size() > kAliasListCapacity) added.pop_back();
+  return data.ServerIsAliasFree(domain, added);
 }
 
 TAccountCheck ValidateAccount(const TAccountCheckInput& input, TDataAccess& data,
@@ -94,8 +107,9 @@
     if (ForwardsToItself(r.ForwardTo(), aliases, input.Domain, input.DomainDisplay))
       return TAccountCheck::ForwardToSelf;
   }
-  // A new account sends its whole alias list to the server. An existing account whose list differs
-  // only in case, or not at all, makes no alias query.
+  // A new account sends its whole alias list to the server. An existing account sends the aliases
+  // it adds, each with all its characters even when the list is full. An existing account whose
+  // list differs only in case, or not at all, makes no alias query.
   if (!input.Stored) {
     if (!data.ServerIsAliasFree(input.Domain, aliases)) return TAccountCheck::AliasDuplicity;
   } else if (!SameText(input.Stored->Aliases(), aliases)) {
